During real-time output, a group is sent only when a catch-up happens to run. Catch-ups are due at fixed 40 ms steps from the start, while a new slot begins about every 87.6 ms. A hex line can therefore come out tens of milliseconds after its slot has begun, and its group is built from state read that late. The wait returned by `msUntilNextCatchUp` should also take the next slot start into account, so that a group is sent as its slot begins. The wait must stay between 1 and 40 ms, and the multiplex must keep its 40 ms steps.

Two different rhythms meet in this code. `catchUp` decides from the time since `started_` how many samples and slots are due and produces what is missing. `msUntilNextCatchUp` tells the caller how long it may sleep before the next call, and it knows only the 40 ms grid of `catchUpMs`. A slot lasts `GroupEncoder::slotSeconds`, which is 104 bits at 1187.5 bits per second, or about 87.58 ms. That is not a multiple of 40, so most slot starts fall between two grid points.

The values for the first few slots show the effect. Slot 0 goes out at elapsed zero, because the slot count in `catchUp` includes the slot in progress. Slot 1 begins at about 87.58 ms. At 80 ms the present function returns 40 - 0 = 40, so the next catch-up is due at 120 ms and slot 1 goes out roughly 32 ms late. Slot 2 begins at about 175.16 ms and waits for the grid point at 200 ms, which is roughly 25 ms late. The delay differs from slot to slot, so a reader following the hex output sees uneven spacing.

The delay matters for content as well as timing. `GroupEncoder` reads the instrument state afresh for every slot, at the moment `next` is called. A late call can therefore pick up a change that was made after the slot had begun. If frames are taken close to the slot start, the group reflects the state at the time it notionally goes on air.

The cheapest fix would be a smaller `catchUpMs`, but a 5 ms grid would still miss the slot starts and would wake the process 200 times a second. Replacing the grid with slot starts altogether would give waits of up to 88 ms, and the multiplex would then grow in coarser steps than it does now. I prefer to keep the grid and let the next slot start shorten the wait. The result is the smaller of the two distances, so it never exceeds what the function returns today.

No new member is needed. Slots are numbered from 0, so `encoder_.slotsSent()` is also the number of the first slot that has not been sent. Its start is that number times `slotSeconds`, measured from `started_`. Because each start is computed from the beginning and not from the previous wake-up, rounding in one wait does not carry over into the next.

The same rule works with an open multiplex. The signal pulls its frames through `takeFrame`, a few bits ahead of the sample being made, and those frames count in `slotsSent`. If a catch-up has already pulled the next frame, the calculation looks at the slot after it and the grid decides the wait. If it has not, waking at the slot start renders up to that point. I therefore need no separate branch for `signal_`, and nothing changes in the rule if the signal is dropped after a failed append.

Rounding needs care. The wait is in whole milliseconds, and rounding down would wake the caller just before the slot, when `catchUp` still finds nothing due. I round up with `std::ceil`, so at 80 ms the remaining 7.58 ms become 8, and the catch-up runs at 88 ms, under half a millisecond after slot 1 begins. At 88 ms, with slot 1 sent, slot 2 is still about 87.2 ms away, so the grid gives 32 ms and leads to 120 ms as before.

The lower bound matters too. A slot may begin between the time passed to `catchUp` and the time passed to `msUntilNextCatchUp`, since `SimServer` reads the clock separately for each call. The distance is then zero or negative, and a negative value could mean an endless wait to a caller; `SimServer` itself uses -1 when the output is inactive. I clamp the slot distance to at least 1, the smallest value the grid can give. This also covers slot 19, which begins at exactly 1664 ms: if the floating-point division in `catchUp` falls just short of 19 there, the next attempt follows 1 ms later.

The upper clamp is there for the opposite case. If `writeGroups` has run before `start`, `slotsSent` may be far ahead of the wall clock. After 100 groups the next slot begins at about 8758 ms, and the clamp brings that down to 40 before the conversion to `int`. The grid then decides, just as it does now.

In `catchUp` the slot count stays the same calculation, but I want it next to the calculation of the slot start, since each is the inverse of the other and they have to agree on numbering from 0. The conversion to seconds is then needed in two functions, so it is shared as well. The sample count and the loop that takes the missing frames do not change. The comment at the top of the file should also say how the wait is chosen.

A test can use fixed time points and needs no real clock. After `start(t0)` and a catch-up at 80 ms, the wait at 80 ms should be 8 where it is 40 today. After a catch-up at 88 ms it should be 32. With slots 0 and 1 sent, 95 ms should still give 25, and an unsent slot that has already begun should give 1. One thing still has to be checked: whether `HexWriter` passes each line to the file at once, because a buffer there would hide the better timing from someone reading the file live.

@@ -3,7 +3,9 @@
  * rendered into a WAV file. takeFrame is the only place frames leave the encoder. The MpxSignal
  * pulls its frames through it as well, so the hex file and the WAV file carry one stream. catchUp
  * works out from wall time since start how many samples and slots are due and produces only the
- * missing ones. writeGroups and writeSeconds produce a fixed amount at once. openMpx must come
+ * missing ones. msUntilNextCatchUp names the time for the next one: the next step of a 40 ms grid
+ * or the start of the next slot not yet sent, whichever comes first, so a group leaves the encoder
+ * as its slot begins. writeGroups and writeSeconds produce a fixed amount at once. openMpx must come
  * before rendering, because without a signal no samples are made.
  */
 #include "sim/OnAir.h"
@@ -16,10 +18,40 @@
 
 namespace {
 
+// The grid of the catch-ups, counted from start; also the longest wait between two of them.
 constexpr int catchUpMs = 40;
+// The shortest wait: a slot that has begun unsent is fetched after 1 ms, never after a negative time.
+constexpr int shortestWaitMs = 1;
 // One chunk is a tenth of a second, 22800 samples; the buffer is sized once for it in the
 // constructor.
 constexpr qint64 chunkSamples = MpxSignal::sampleRate / 10;
+
+double toSeconds(OnAir::Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// How many slots have begun `elapsed` seconds after start. The +1 counts the slot now in progress,
+// so one has begun already at elapsed zero.
+qint64 slotsBegun(double elapsed) {
+    return static_cast<qint64>(elapsed / GroupEncoder::slotSeconds) + 1;
+}
+
+// Milliseconds to the next multiple of 40 after start: an elapsed 95 ms gives 40 - 15 = 25,
+// and an exact multiple gives a full 40.
+int msUntilGridStep(OnAir::Clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return static_cast<int>(catchUpMs - ms % catchUpMs);
+}
+
+// Milliseconds until slot `slot` (0 = the one that begins at start), rounded up so that the slot
+// has begun when the wait is over: slot 1 begins at 87.58 ms, so an elapsed 80 ms gives 8. Held
+// between the shortest wait and the grid, however late or far off the slot is.
+int msUntilSlot(qint64 slot, double elapsed) {
+    const double begins = static_cast<double>(slot) * GroupEncoder::slotSeconds;
+    const double ms = std::ceil((begins - elapsed) * 1000.0);
+    return static_cast<int>(std::clamp(ms, static_cast<double>(shortestWaitMs),
+                                       static_cast<double>(catchUpMs)));
+}
 
 } // namespace
 
@@ -70,26 +102,26 @@
 }
 
 void OnAir::catchUp(Clock::time_point now) {
-    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    const double elapsed = toSeconds(now - started_);
     if (signal_) {
         // Samples due since start, for example 0.5 s times 228000 is 114000, minus those already
         // rendered.
         const auto due = static_cast<qint64>(elapsed * MpxSignal::sampleRate);
         renderSamples(due - signal_->samplesRendered());
     }
-    // The +1 sends the slot now in progress, so one frame is out already at elapsed zero; frames
-    // the multiplex has already pulled count toward this, and the loop adds only the rest.
-    const auto slotsDue = static_cast<qint64>(elapsed / GroupEncoder::slotSeconds) + 1;
+    // Every slot that has begun is due, the one in progress included; frames the multiplex has
+    // already pulled count toward this, and the loop adds only the rest.
+    const qint64 slotsDue = slotsBegun(elapsed);
     while (encoder_.slotsSent() < slotsDue)
         takeFrame();
 }
 
 int OnAir::msUntilNextCatchUp(Clock::time_point now) const {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
-    // Milliseconds to the next multiple of 40 after start: an elapsed 95 ms gives 40 - 15 = 25,
-    // and an exact multiple gives a full 40.
-    return static_cast<int>(catchUpMs - elapsed % catchUpMs);
+    const auto elapsed = now - started_;
+    // Slots are numbered from 0, so the count of slots sent is the number of the next one to send.
+    // Frames the multiplex has pulled ahead are in that count and cause no extra catch-up.
+    const int untilSlot = msUntilSlot(encoder_.slotsSent(), toSeconds(elapsed));
+    return std::min(msUntilGridStep(elapsed), untilSlot);
 }
 
 qint64 OnAir::writeGroups(qint64 count) {
